The tests here check undoing a PNG row filter only one row at a time, through UnfilterRow. UnfilterRows, which undoes consecutive rows and treats runs of Average rows specially, is not exercised directly. Please cover it for pixel sizes of 1 to 8 bytes: the bytes it restores, the row count it returns, and how it stops at a filter type above 4. A fault there would corrupt images.

The hand-computed loop calls UnfilterRow on a copy of each case's row, then compares the return value with c.result and the bytes with c.expect. UnfilterRows gets no such check. Its header promises the same bytes as UnfilterRow row by row, but also says that runs of Average rows are undone two at a time. That pairing is a separate path, so correct results from UnfilterRow say little about it. The return value differs as well: UnfilterRow gives 0 or -1, while UnfilterRows gives the number of rows undone before the first one with a type above 4.

The cheapest first step is to send the existing hand-computed cases through UnfilterRows with a count of 1. For a case whose c.result is 0, the present loop expects only that 0 from UnfilterRow; the new lines also expect 1 from UnfilterRows. For a case whose c.result is -1, they expect 0 rows undone. Both calls must leave the bytes of c.expect, so the row has to be copied afresh from c.row before the second call, because the first works in place.

One row can never form a pair, so a new test builds a block of ten rows with types 3, 3, 0, 3, 3, 3, 1, 4, 2, 3. This gives Average runs of two, three and one rows, so a pair, a pair with a row left over, and a lone row all occur, with the other four filters between them. I filter random rows with FilterForward rather than comparing UnfilterRows against UnfilterRow, because a mistake common to both would pass such a comparison. Each raw row becomes the row above the next, and the first row is filtered against a random one, so ignoring prev is very likely to show in the longer rows.

The stopping rule needs the unknown type at each position, since it could fall on either row of an Average pair. The variable bad runs from 0 to 10, and type 5 replaces the filter byte of row bad when bad is below 10. With bpp 1 and len 1, each row takes 2 bytes. If bad is 1, byte 2 becomes 5, the call must return 1, and the first 4 bytes must be the restored first row followed by the second row exactly as given. If bad is 10, no type is unknown, so the call must return 10 and all 20 bytes must match.

The header says nothing about the rows after the unknown one, so I cut the result to the length of the expected bytes before comparing and leave those rows unjudged. The lengths cover one byte, one whole pixel, a row that ends one byte into a pixel when bpp exceeds 1, and 64 bytes. The fixed seed keeps any failure repeatable, and the trace names bpp, len and the position of the unknown type. I only add checks, and they should hold as long as UnfilterRows keeps to its header.

@@ -58,6 +58,10 @@
         // The length passed includes the filter byte. bpp is in whole bytes per pixel, so it is
         // the distance back to the left neighbour a.
         EXPECT_EQ(UnfilterRow(row.data(), c.prev.data(), int32_t(row.size()), c.bpp), c.result);
+        EXPECT_EQ(row, c.expect);
+        // The same row as a run of one: UnfilterRows returns the rows undone, not a status.
+        row = c.row;
+        EXPECT_EQ(UnfilterRows(row.data(), c.prev.data(), int32_t(row.size()), c.bpp, 1), c.result == 0 ? 1 : 0);
         EXPECT_EQ(row, c.expect);
     }
 }
@@ -120,6 +124,48 @@
                 // Only the bytes after the filter byte are compared, because the filter byte
                 // itself stays in the row.
                 EXPECT_EQ(Bytes(row.begin() + 1, row.end()), raw);
+            }
+        }
+    }
+}
+
+TEST(UnfilterRows, UndoesTheRowsBeforeTheFirstUnknownType) {
+    std::mt19937 rng(11);
+    // Average rows are undone two at a time, so they come in runs of two, three and one.
+    const std::vector<int> types = {3, 3, 0, 3, 3, 3, 1, 4, 2, 3};
+    for (int bpp = 1; bpp <= 8; ++bpp) {
+        for (int len : {1, bpp, 3 * bpp + 1, 64}) {
+            const size_t rowSize = size_t(len) + 1;
+            Bytes above(static_cast<size_t>(len));
+            for (auto& v : above) v = uint8_t(rng());
+            Bytes prevRow = {0};
+            pngtest::Append(prevRow, above);
+            Bytes rows, undone;
+            for (int type : types) {
+                Bytes raw(static_cast<size_t>(len));
+                for (auto& v : raw) v = uint8_t(rng());
+                pngtest::Append(rows, FilterForward(type, raw, above, bpp));
+                undone.push_back(uint8_t(type));
+                pngtest::Append(undone, raw);
+                above = raw;
+            }
+            // Row number bad gets type 5; the last pass leaves every type known.
+            for (size_t bad = 0; bad <= types.size(); ++bad) {
+                SCOPED_TRACE("bpp " + std::to_string(bpp) + " len " + std::to_string(len) + " bad " +
+                             std::to_string(bad));
+                const size_t at = bad * rowSize;
+                Bytes got = rows;
+                Bytes want(undone.begin(), undone.begin() + long(at));
+                if (bad < types.size()) {
+                    got[at] = 5;
+                    // The unknown row itself must come back as given.
+                    want.insert(want.end(), got.begin() + long(at), got.begin() + long(at + rowSize));
+                }
+                EXPECT_EQ(UnfilterRows(got.data(), prevRow.data(), int32_t(rowSize), bpp, int64_t(types.size())),
+                          int64_t(bad));
+                // Nothing is promised about the rows after the unknown one.
+                got.resize(want.size());
+                EXPECT_EQ(got, want);
             }
         }
     }
